When an end-to-end test fails, the log folder and the web server's folder of its site vanish with the temporary runtime root, so only what the test printed is left to explain the failure. Let a developer or CI job set TESSARO_KEEP_SITES to a folder and find copies of both there for a test that has failed by the time its site is torn down. Without the variable, teardown stays as it is.

The destructor of Site resets server_, calls StopEngine and closes the thread's registry connections. After that the members go, and the temporary folders are deleted with everything in them, because TempHome and TempFolder remove their contents when they are destroyed. The engine's log, the gateway's log and lighttpd's configuration and error log are lost at that moment. A test can stream some of these texts into an assertion message, but only if its author thought of it for that particular check. A failure that appears only on a CI machine therefore often leaves nothing to read.

The destructor is the right place for the copy, since every test that builds a Site passes through it. The copy has to come after server_.reset() and StopEngine(), so that it includes what the programs write while they shut down, and it has to run in the destructor's body, while the folders still exist. Leaving the temporary folders in place would be the alternative, but their removal belongs to TempHome and TempFolder, and a whole runtime root also holds the state store and other things that nobody needs for reading a failure. I copy two folders: log/ of the runtime root, and the folder lighttpd works in, which is web_ when it is set and home/web otherwise. On the production road that second folder probably also holds the output of the install script.

The copy is opt-in through TESSARO_KEEP_SITES and asks ::testing::Test::HasFailure(), so a passing test writes nothing. Take a test Roads/Suite.Page/Desktop whose runtime root is /tmp/h, with the variable set to /tmp/kept. Today nothing of the site is left after a failure. With the change, /tmp/kept/Roads-Suite.Page-Desktop-h holds log, and also web if that folder was made. The slashes become hyphens so that each site gets a single folder, and the root's own folder name at the end keeps two sites of one test, or two repeated runs, apart. With the variable unset or empty, the function returns at once and teardown does what it does today.

Some edge cases need care. A site may fail before lighttpd is started, so a missing source folder is skipped. A test may have put symbolic links in the log folder, so links are copied as links and their targets are not followed. The filesystem calls take an error_code, because an exception leaving a destructor would end the test program. If a copy fails, ADD_FAILURE says which folder and why; the test has already failed at that point, so its outcome does not change. If a site outlives every test, current_test_info() is null and the name falls back to "site".

A check that fails after the site is gone cannot trigger the copy, and I accept that. A test of this would need a deliberately failing test in a child process. It should pin down that the folder appears with the variable set, and that a passing test leaves none.

@@ -6,6 +6,9 @@
  * and StartWebServer puts lighttpd in front of it. Files the test writes are handed to the runtime
  * root's owner through GiveToEngineAccount. On the production road that call queues paths in
  * toGive_ until the install has made the account.
+ *
+ * With TESSARO_KEEP_SITES naming a folder, the destructor copies the logs and the web server's
+ * files of a failed test's site there before they are removed.
  */
 #include "e2e_site.h"
 
@@ -70,11 +73,41 @@
         WriteDocument(page, "<P>template " + std::string(page) + "\n");
 }
 
+namespace {
+
+// Copies the log folder and the web server's folder of a failed test's site below the folder
+// TESSARO_KEEP_SITES names; does nothing when it is unset or the test has not failed.
+void KeepFailedSite(const std::string& home, const std::string& webFolder) {
+    const char* keep = std::getenv("TESSARO_KEEP_SITES");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "site";
+    // A parameterized test's name holds slashes; the site is kept in one folder all the same.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The root's own folder name tells two sites of one test apart.
+    name += "-" + std::filesystem::path(home).filename().string();
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    const std::pair<const char*, std::string> folders[] = {{"log", home + "/log"}, {"web", webFolder}};
+    for (const auto& [part, from] : folders) {
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::create_directories(kept, ec);
+        // Links stay links: a test may have made one that leads out of the site.
+        const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        if (!ec) std::filesystem::copy(from, kept / part, how, ec);
+        if (ec) ADD_FAILURE() << "could not keep " << from << " in " << kept.string() << ": " << ec.message();
+    }
+}
+
+}  // namespace
+
 Site::~Site() {
     // lighttpd goes first, so no later request can start the engine again once StopEngine has
     // stopped it.
     server_.reset();
     StopEngine();
+    // Both have ended, so the copies hold their last words too.
+    KeepFailedSite(home(), web_ ? web_->path() : home() + "/web");
     plat::RegCloseThreadConnections();
 }
 
